An include line cannot name a file whose name contains a #, because everything from the first # on is taken as a comment. Blanks at either end of a name are lost as well. Let an include name stand in double quotes, as in include "take #2.script", and be taken exactly as written, with a double quote inside it written twice. A comment may still follow the closing quote. A missing closing quote, or other text after it, should be an error that gives the file and line. Bare names keep working, except that a leading double quote now opens a quoted name.

The limit comes from the order in which an include line is read. The loop in load() first computes t as trimmed(line), and trimmed cuts at the first # wherever it stands, before anything looks at the name. The name is then trimmed(t.substr(7)), which can only work with what survived the cut. A # in a file name therefore always ends the name, and the script author has no way to say otherwise.

A concrete line shows this. For include take #2.script, t is "include take" and the name becomes take. Putting quotes around the name does not help today. For include "take #2.script", t is include "take, so the name pushed into includes is "take, with the opening quote as part of it. The load then most likely fails because no such file exists, and the message names a file the author never wrote. In the worse case a file called take does exist, the bare form quietly picks it, and the wrong steps are played.

Quotes are the natural way out, because the # rule has to stay for bare names. Existing lines such as include a.txt # x depend on it, and the comment on trimmed gives exactly that line as its example. An alternative is to treat # as a comment only after a blank. That would still fail for take #2.script, where the # does follow a blank, and it would change what a line like include a.txt#x means today. A backslash escape is another option, but a backslash is a path separator on Windows and a legal name character elsewhere, so I prefer to leave it alone.

Inside quotes I also need a way to write a double quote. Without one, a name that holds both a # and a double quote would still be out of reach. Writing the quote twice is enough, and it gives no other character a special meaning. It also suits a program that generates scripts: it doubles the quotes, wraps the result, and need not inspect the name for # or for blanks at its ends.

The name has to be read from the line before the # cut. I split the blank-stripping half of trimmed into a function of its own, stripped, and let trimmed call it on the part before the #. When find returns npos, substr(0, npos) is the whole view, so a line without a # is handled as before. The results of trimmed do not change, and the loop can still use t to decide whether a line is an include line at all.

That decision stays on t deliberately. If t begins with the word include, then the first # stands after that word, and both t and stripped(line) start at the same first non-blank character. Skipping seven characters of stripped(line) therefore skips the same word that t matched. A line such as # include "x" gives an empty t and still goes to the parser as a comment, and include"x" without a blank still goes to the parser too.

Reading the name goes into readIncludeName, which gets everything after the word. If that text does not open with a double quote, the function applies trimmed to it, which gives the same name as today. If it does, the function copies up to the next quote, adds one quote and carries on when two stand together, and stops at a single one. For include "take #2.script" # second try, the name is take #2.script, and the rest, # second try, is empty after trimmed and so is accepted as a comment.

A few edge cases follow from that loop. The line include "" yields an empty name and gets the existing message, include needs a file, just like a lone include or include # x. The line include "a ""b"".script" yields a "b".script. A line that ends in \r is safe, because stripped removes the \r before the closing quote is looked for, and blanks inside the quotes are kept.

Malformed quoting should fail on its own line. If include "take #2.script has no closing quote, the error is that the include has no closing quote, with the path and line number in front as for the existing message. Text after the closing quote, as in include "a.script" b.script, is refused too. Ignoring it would drop something the author evidently meant, perhaps a second file. Both use the same return false path as the missing name, so the load stops there.

There is one compatibility cost. A bare name that begins with a double quote names a file with that character today, and from now on it opens a quoted name. Such a file can still be included by writing its name in quotes with its own quotes doubled. A quote further inside a bare name, as in my "old" tour.script, keeps its present meaning, because only the first character is tested. I consider this acceptable for script names written by hand.

Callers need no change. The session, the tour routes and the test harness all hand loadScriptFile a path and receive a ScriptFile, and the interface stays the same. An include line, quoted or bare, still contributes an empty line to own, so the parser's line numbers should keep matching the file. I also describe the two forms in the comment at the top, since the rule about # is otherwise easy to miss.

Tests should include a file called take #2.script through a quoted name, with and without a trailing comment, and check that its commands arrive. Another should place a file called take beside it, to show that the quoted form does not pick that one. A name with a doubled quote deserves a case wherever the file system allows such names. The error cases are the missing closing quote, text after the closing quote and the empty pair of quotes, each checked for its line number. A bare name with a comment should be pinned as well, so that the old form cannot drift.

@@ -4,6 +4,11 @@
  * own earlier commands before descending into each. Every level appends to the same ScriptFile,
  * keeping commands and where in step, and draws on the same byte budget. The first error stops the
  * whole load, and loadScriptFile() then drops what had been gathered.
+ *
+ * An include name is bare or in double quotes. A bare name ends at the first # and loses the blanks
+ * around it. A quoted name is taken as it stands, so that a # or a blank at its ends can be part of
+ * it: include "take #2.script". A double quote inside a quoted name is written twice. A comment may
+ * follow either form.
  */
 #include "game/frame/script_file.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/storage/safe_file.h"
 
@@ -22,20 +28,57 @@
 // Deeper than this is an include loop, not a tour.
 constexpr int kMaxIncludeDepth = 8;
 
-// Cuts at the first # wherever it stands, then strips blanks at both ends: "  include a.txt # x"
-// becomes "include a.txt", and a line with only a comment becomes empty.
-std::string_view trimmed(std::string_view s) {
-    const std::size_t hash = s.find('#');
-    if (hash != std::string_view::npos) s = s.substr(0, hash);
+// Strips blanks at both ends, and with them the \r that a CRLF file leaves on its lines.
+std::string_view stripped(std::string_view s) {
     const std::size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string_view::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t\r") + 1 - from);
 }
 
+// Cuts at the first # wherever it stands, then strips blanks at both ends: "  include a.txt # x"
+// becomes "include a.txt", and a line with only a comment becomes empty.
+std::string_view trimmed(std::string_view s) {
+    return stripped(s.substr(0, s.find('#')));
+}
+
 struct Include {
     int line;
-    std::string file;
+    std::string file;  // the name alone, without its quotes or a comment
 };
+
+// Reads the file name from `rest`, all that follows the word include on its line, comment and all.
+// False with the reason in `problem` when there is no name or its quotes are wrong.
+bool readIncludeName(std::string_view rest, std::string& name, std::string& problem) {
+    rest = stripped(rest);
+    name.clear();
+    if (rest.starts_with('"')) {
+        std::size_t at = 1;
+        for (;;) {
+            const std::size_t quote = rest.find('"', at);
+            if (quote == std::string_view::npos) {
+                problem = "include has no closing quote";
+                return false;
+            }
+            name += rest.substr(at, quote - at);
+            at = quote + 1;
+            // Two quotes together are one quote of the name; a single one ends it.
+            if (at >= rest.size() || rest[at] != '"') break;
+            name += '"';
+            ++at;
+        }
+        if (!trimmed(rest.substr(at)).empty()) {
+            problem = "include has text after the closing quote";
+            return false;
+        }
+    } else {
+        name = trimmed(rest);
+    }
+    if (name.empty()) {
+        problem = "include needs a file";
+        return false;
+    }
+    return true;
+}
 
 // `budget` is what is left of the size one script may have, includes and all.
 bool load(const std::string& path, int depth, std::size_t& budget, ScriptFile& out) {
@@ -65,12 +108,15 @@
         // The word must stand alone or be followed by a blank, so a line starting with "includes"
         // goes to the parser instead.
         if (t == "include" || t.starts_with("include ") || t.starts_with("include\t")) {
-            const std::string_view name = trimmed(t.substr(7));
-            if (name.empty()) {
-                out.error = path + ": line " + std::to_string(n) + ": include needs a file";
+            // t ends at the first #, even at one inside quotes, so the name is read from the
+            // uncut line, which starts with the same word.
+            std::string name;
+            std::string problem;
+            if (!readIncludeName(stripped(line).substr(7), name, problem)) {
+                out.error = path + ": line " + std::to_string(n) + ": " + problem;
                 return false;
             }
-            includes.push_back({n, std::string(name)});
+            includes.push_back({n, std::move(name)});
             own += '\n';
         } else {
             own += line;
